The NMEA benchmarks time the log only through a document, either as an import or as an open. When one of them gets slower, the figures don't show whether the sentence reader or the file and document work around it is to blame. We want a figure for the reader alone, on the same log in geographic coordinates, with throughput and point count reported.

The benchmarks for our own code are three imports, which differ in the coordinate system they pass to `Import`, and `BM_OpenNmeaLog`, which calls `doc.OnOpenDocument(path)` on a new `CKuvoDoc` in each iteration. All of them go from a path to a document, so file access, document handling and sentence reading end up in one number. Comparing the imports with each other probably isolates the cost of the coordinate conversion, but nothing isolates the reader.

The reader can be called directly: `ReadNmeaLog` takes the bytes, the options and a `CFlaeche` to fill. I therefore load the log once with `ReadFileBytes` before the timed loop and call `ReadNmeaLog` on that string in each iteration. Pausing the timer around the file access inside `Import` would not do the job, because `ReadIntoProject` does the file access and the reading in one call. I choose `kGeographic` because an NMEA sentence already carries latitude and longitude, so that system should need the least conversion work. The natural partner for comparison is `BM_ImportNmeaLog_Geographic`.

For that comparison to be fair, both have to start from the same state. One document outside the loop is reset, set to `kGeographic` and used for `ReadOptionsFor`. It stays alive for the whole benchmark, since the options report progress through it. Each iteration then builds a fresh `CFlaeche` and takes the header with `CopyHeader`, which leaves the project empty. Resetting one project repeatedly would probably keep its allocated memory, and later iterations would then skip the growth that a real import pays for.

Calling the reader directly loses one safeguard. `ReadIntoProject` turns a read that gives no point into an error, while the bare reader may well report success. I therefore check both `Ok()` and `project.Count()`. If the reader returned an OK result with 0 points, the benchmark would otherwise show an excellent but meaningless throughput; with the check it reports "no points read". On failure I also leave the loop, because `SkipWithError` does not end a range-based loop by itself. An empty path gives "no scratch folder", as in `BM_OpenNmeaLog`, and a log that cannot be loaded gets its own message.

Today a run filtered to `BM_ParseNmeaLog` matches nothing. With the new registration it runs three iterations in milliseconds, like the benchmarks next to it. The bytes processed are the iterations times `bytes.size()`, so a log of 1000 bytes would count as 3000 bytes over the three iterations. Loading the file is not timed, but the whole log stays in memory while the benchmark runs. This is a benchmark and not a test, so the thing to check by hand is the `points` counter: it should equal the one the geographic import reports, and a difference would mean that the two do not read the same thing.

@@ -83,6 +83,40 @@
 void BM_ImportNmeaLog_Utm(benchmark::State& state) { Import(state, kuvo::kUtm); }
 void BM_ImportNmeaLog_Geographic(benchmark::State& state) { Import(state, kuvo::kGeographic); }
 
+// The reader alone, on the log already in memory: without the file access and the document's work
+// around an import. Compare with BM_ImportNmeaLog_Geographic.
+void BM_ParseNmeaLog(benchmark::State& state) {
+    const std::string& path = LogPath();
+    if (path.empty()) return state.SkipWithError("no scratch folder");
+    std::string bytes;
+    if (!kuvo::ReadFileBytes(path, bytes)) return state.SkipWithError("cannot load the log");
+    kuvo::CSilentUi ui;
+    kuvo::oAppState app;
+    // Gives the options and the header; it outlives the loop because the options report to it.
+    kuvo::CKuvoDoc doc(app, ui);
+    doc.project.Reset();
+    doc.project.koorType = kuvo::kGeographic;
+    const kuvo::oReadOptions options = kuvo::ReadOptionsFor(doc, path);
+    int count = 0;
+    for (auto _ : state) {
+        // A new project each iteration, so that its memory grows as in an import.
+        kuvo::CFlaeche project;
+        project.CopyHeader(doc.project);
+        if (!kuvo::ReadNmeaLog(bytes, options, project).Ok()) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        count = project.Count();
+        if (count == 0) {
+            state.SkipWithError("no points read");
+            break;
+        }
+        benchmark::DoNotOptimize(project.Points().Records());
+    }
+    state.counters["points"] = count;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Opening the log as a document: the import plus extent, areas and the undo copy.
 void BM_OpenNmeaLog(benchmark::State& state) {
     const std::string& path = LogPath();
@@ -116,6 +150,7 @@
 BENCHMARK(BM_ImportNmeaLog_GaussKrueger)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportNmeaLog_Utm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportNmeaLog_Geographic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseNmeaLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenNmeaLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The work happens in a child process, whose CPU time this process does not count, so wall-clock
 // time is measured instead.
